The order of the twelve output curves is spelled out separately in three parts of the analyser: the list of curve names, the binding of curves to the two channels and their combinations, and the flagging of changed curves. The parts agree only through matching bare numbers, so moving or adding a curve in one of them silently puts a name or a dirty flag on another spectrum. Please have the order of the curves defined once, and have a count that does not fit it stop the build. Curve names, positions, contents and dirty flags must stay exactly as they are.

The twelve curves form a regular grid: four groups (channel 1, channel 2, the mean of both and their maximum), each with an instant, a peak and an average spectrum. The present code never says so in a form that the compiler can use. The grid exists as a flat list of names in `GetCurvesInfo`, as the offsets 3, 6 and 9 in `BindOutputCurves`, and as the offset 3 and the start value 6 in `OnUpdateOutputData`.

Nothing connects these three places except comments. The comment in `GetCurvesInfo` warns that moving an entry there alone would put its name on another spectrum, and the comment at the head of the file says that the tables and the indices must change together. If somebody swaps two entries of the name list, the program still compiles and runs, but a reader of the curves sees the wrong label on a correct spectrum. That kind of mistake is hard to notice on a display full of similar lines.

The dirty flags have the same weakness with a different symptom. If the groups moved and the loop starting at 6 did not, a combined curve could change without its flag being set. A reader that copies only flagged curves would then keep showing old data. The filter contract says that the reader clears a flag after copying the output, so a missing flag means a stale curve and not merely extra work.

I want one definition of the layout that the other places consult. Two small enums name the kinds and the groups, and `CurveIndex(group, kind)` computes `group * kKindsCount + kind`. All three places then ask for a curve by what it is. Someone who reads `CurveIndex(kMeanGroup, kind)` does not have to remember that 6 is where the means begin.

The combinations need a second index, because `m_combinations` holds only the means and the maxima and starts at 0. I derive it from the first one: `CombinationIndex` subtracts the index of the first mean curve from the curve's own index. That way the six combinations cannot drift away from the curves they serve, whereas the present `i` and `3 + i` form one more hand-kept numbering.

The peak spectra are a good example, which is `i = 1` in the present loop. Curves 1 and 4 take the channels' own peak curves, curve 7 takes `m_combinations[1]` with the average, and curve 10 takes `m_combinations[4]` with the maximum. Under the new lines `kPeakKind` is 1, so `CurveIndex` gives 1, 4, 7 and 10 for the four groups, and `CombinationIndex` gives 7 - 6 = 1 for the mean and 10 - 6 = 4 for the maximum. The binding is the same object for object.

The flags work out the same way. Suppose `changed1` is true and `changed2` is false. The present loop sets flags 0, 1 and 2, skips 3 to 5, and the second loop sets 6 to 11. With the new lines `SetGroupDirty` runs for the channel 1 group, which covers 0 to 2, and then for the mean and maximum groups, which cover 6 to 8 and 9 to 11. Flags 3 to 5 are still left as they are.

For the names I use a table with one row per group and one column per kind. I considered building each name from a prefix and a suffix, since most of them follow a pattern, but "Max Spectrum(Avg))" has a second closing parenthesis and would come out differently. A host or a saved setup may probably refer to curves by name, so correcting the text does not belong in a restructuring. The literals stay character for character, with a comment so that nobody tidies one up by accident.

The descriptions themselves go into a collection whose constructor places each one at `CurveIndex(group, kind)`. `TCollection` already offers `Reset(index, element)` for exactly this, so the position is stated where the element is stored and does not depend on the order of an initialiser list. Only the rows and columns of the name table still follow the enums by position, and that table is compact enough to check against them by eye.

The collection is a function-local static, as the array of descriptions is today, so the curve descriptions are still made once. The default constructor currently wraps that array in a temporary `TCollection` only to hand it to `SetOutputCurvesInfo`. Since `GetCurvesInfo` now returns such a collection itself, the constructor can pass it on directly, and the filter still copies the descriptions into its own storage.

An alternative would be to keep the flat list and the loops, and to replace the numbers 3, 6 and 9 by named constants. That makes the loops easier to read, but it leaves the name list on its own and gives the compiler nothing to compare. Putting the layout into the class declaration would be another way, but nothing outside needs it: the curves are published by position through `GetOutputCurves`, and that does not change.

The compile-time checks are what turns the convention into a rule. One compares the index just past the last group with `kCurvesCount`, one makes sure that no cell of the name table is left empty, and one in `BindOutputCurves` compares the extent of `m_combinations` with the number of combined curves. If someone adds a fourth kind and forgets one of these, the build stops. One step remains manual: `GetCurveOfKind` returns the average curve for anything that is neither instant nor peak, so a new kind needs its own case there.

The comment at the head of the file has to follow, because it says that the binding indices share an order with both tables. That stays true for the parameters and `EParam`, but for the curves it should now point to `CurveIndex`. I leave the parameter table alone: its positions follow an enum that already names them, which is a different situation from bare numbers.

Nothing a caller can observe should differ, so a test should pin down exactly that. It should compare all twelve names in order, including the odd one, and check that curves 6 to 8 read the mean and 9 to 11 the maximum of the matching channel curves. A further check should clear the flags, change one channel alone, and expect the other channel's three flags to stay clear. A copy of the analyser deserves the same curve check, because its curves must be bound to its own analysers.

@@ -4,13 +4,16 @@
  * stereo mode and configures the analysers, OnProcess feeds them samples (each channel as it is,
  * or mixed to mid and side), and OnUpdateOutputData computes the curves and flags the changed
  * ones. BindOutputCurves ties the outputs to the curves inside this object's own analysers, so
- * each constructor has to call it. The two description tables, the EParam values and the indices
- * used in the binding share one order and must change together.
+ * each constructor has to call it. The parameter table follows the order of the EParam values and
+ * must change together with them. The order of the curves is defined once, by CurveIndex; their
+ * names, their binding and their dirty flags all take their places from it.
  */
 #include "dsp/analyser/SpectrelMulti.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "datamodel/PluginProductInfo.h"
 #include "dsp/AnalysisBins.h"
@@ -28,6 +31,29 @@
 
 // Slope in dB per octave to the analyser's tilt exponent.
 constexpr float kSlopeToExponent = static_cast<float>(std::numbers::ln10 / (std::numbers::ln2 * 10.0));
+
+// The layout of the output curves: one group of curves per signal, and in each group one curve per
+// kind of spectrum.
+enum ECurveKind : int { kInstantKind, kPeakKind, kAverageKind, kKindsCount };
+// The combined groups come last; CombinationIndex counts from the first of them.
+enum ECurveGroup : int { kChannel1Group, kChannel2Group, kMeanGroup, kMaxGroup, kGroupsCount };
+
+// The place of a curve among the outputs.
+constexpr int CurveIndex(int group, int kind) { return group * kKindsCount + kind; }
+
+// The place of a combined curve (of the mean or the maximum group) among the combinations.
+constexpr int CombinationIndex(int group, int kind) {
+  return CurveIndex(group, kind) - CurveIndex(kMeanGroup, 0);
+}
+
+// The index after the last group is the number of curves.
+static_assert(CurveIndex(kGroupsCount, 0) == CSpectrelMulti::kCurvesCount);
+
+// Flags every curve of a group as changed.
+void SetGroupDirty(Orrin::Core::TDynamicVector<Orrin::Core::CDirty>& flags, int group) {
+  for (int kind = 0; kind < kKindsCount; ++kind)
+    flags[CurveIndex(group, kind)].SetDirty();
+}
 
 const Objects::CParamInfo* GetParamsInfo() {
   const Objects::CParamInfo* analysis = Filters::GetAnalysisParamsInfo();
@@ -52,19 +78,45 @@
   return params;
 }
 
-const Objects::CCurveInfo* GetCurvesInfo() {
-  const Objects::CParamInfo& x = Filters::GetSpectrumFrequencyAxis();
-  const Objects::CParamInfo& y = Filters::GetSpectrumGainAxis();
-  // Positions match the indices BindOutputCurves fills; moving an entry here alone would put its
-  // name on another spectrum.
-  static const Objects::CCurveInfo curves[CSpectrelMulti::kCurvesCount] = {
-      Objects::CCurveInfo("Instant Spectrum(1)", x, y),   Objects::CCurveInfo("Max Spectrum(1)", x, y),
-      Objects::CCurveInfo("Average Spectrum(1)", x, y),   Objects::CCurveInfo("Instant Spectrum(2)", x, y),
-      Objects::CCurveInfo("Max Spectrum(2)", x, y),       Objects::CCurveInfo("Average Spectrum(2)", x, y),
-      Objects::CCurveInfo("Instant Spectrum(Avg)", x, y), Objects::CCurveInfo("Max Spectrum(Avg))", x, y),
-      Objects::CCurveInfo("Average Spectrum(Avg)", x, y), Objects::CCurveInfo("Instant Spectrum(Max)", x, y),
-      Objects::CCurveInfo("Max Spectrum(Max)", x, y),     Objects::CCurveInfo("Average Spectrum(Max)", x, y),
-  };
+// The names of the curves, one row per ECurveGroup and one column per ECurveKind. They are kept as
+// published, the second closing parenthesis of "Max Spectrum(Avg))" included.
+constexpr const char* kCurveNames[kGroupsCount][kKindsCount] = {
+    {"Instant Spectrum(1)", "Max Spectrum(1)", "Average Spectrum(1)"},
+    {"Instant Spectrum(2)", "Max Spectrum(2)", "Average Spectrum(2)"},
+    {"Instant Spectrum(Avg)", "Max Spectrum(Avg))", "Average Spectrum(Avg)"},
+    {"Instant Spectrum(Max)", "Max Spectrum(Max)", "Average Spectrum(Max)"},
+};
+
+// Whether no place of the table was left empty.
+constexpr bool AreAllCurvesNamed() {
+  for (int group = 0; group < kGroupsCount; ++group) {
+    for (int kind = 0; kind < kKindsCount; ++kind) {
+      if (kCurveNames[group][kind] == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreAllCurvesNamed());
+
+using CCurvesInfo = Orrin::CoreUtilities::TCollection<Objects::CCurveInfo, Objects::IConstCurveInfo>;
+
+// The descriptions of the curves, each at the place that CurveIndex gives it.
+class CCurvesTable : public CCurvesInfo {
+public:
+  CCurvesTable() : CCurvesInfo(CSpectrelMulti::kCurvesCount) {
+    const Objects::CParamInfo& x = Filters::GetSpectrumFrequencyAxis();
+    const Objects::CParamInfo& y = Filters::GetSpectrumGainAxis();
+    for (int group = 0; group < kGroupsCount; ++group) {
+      for (int kind = 0; kind < kKindsCount; ++kind)
+        Reset(CurveIndex(group, kind),
+              std::make_unique<Objects::CCurveInfo>(kCurveNames[group][kind], x, y));
+    }
+  }
+};
+
+const CCurvesInfo& GetCurvesInfo() {
+  static const CCurvesTable curves;
   return curves;
 }
 
@@ -73,8 +125,7 @@
 CSpectrelMulti::CSpectrelMulti() : m_curves(kCurvesCount), m_curvesDirty(kCurvesCount) {
   SetInputParamsInfo(Orrin::CoreUtilities::TCollection<Objects::CParamInfo, Objects::IConstParamInfo>(
       kParamsCount, GetParamsInfo()));
-  SetOutputCurvesInfo(Orrin::CoreUtilities::TCollection<Objects::CCurveInfo, Objects::IConstCurveInfo>(
-      kCurvesCount, GetCurvesInfo()));
+  SetOutputCurvesInfo(GetCurvesInfo());
   ResetParamValues();
   BindOutputCurves();
 }
@@ -105,24 +156,42 @@
   return info;
 }
 
+namespace {
+
+// The curve of one ECurveKind that an analyser computes.
+const Orrin::Math::IFunction& GetCurveOfKind(const CFFTAnalyzer& analyser, int kind) {
+  switch (kind) {
+  case kInstantKind:
+    return analyser.GetInstantCurve();
+  case kPeakKind:
+    return analyser.GetPeakCurve();
+  default:
+    return analyser.GetAverageCurve();
+  }
+}
+
+} // namespace
+
 void CSpectrelMulti::BindOutputCurves() {
-  const Orrin::Math::IFunction* channel1[3] = {&m_analyzer1.GetInstantCurve(), &m_analyzer1.GetPeakCurve(),
-                                               &m_analyzer1.GetAverageCurve()};
-  const Orrin::Math::IFunction* channel2[3] = {&m_analyzer2.GetInstantCurve(), &m_analyzer2.GetPeakCurve(),
-                                               &m_analyzer2.GetAverageCurve()};
+  // One combination for each curve of the combined groups.
+  static_assert(static_cast<int>(std::extent_v<decltype(m_combinations)>) ==
+                CombinationIndex(kGroupsCount, 0));
   const Orrin::Math::IBinaryFunction& average = Orrin::Math::SharedAverage();
   const Orrin::Math::IBinaryFunction& max =
       Orrin::Math::TBinaryFunction<&Orrin::Math::FunctionsLibrary::Max>::GetInstance();
-  // One pass binds one kind of spectrum in all four groups. For i = 1 (peak), curves 1 and 4 are
-  // the channels' own, curve 7 is their mean through m_combinations[1] and curve 10 their maximum
+  // One pass binds one kind of spectrum in all four groups. For the peak, curves 1 and 4 are the
+  // channels' own, curve 7 is their mean through m_combinations[1] and curve 10 their maximum
   // through m_combinations[4].
-  for (int i = 0; i < 3; ++i) {
-    m_curves.SetValue(i, *channel1[i]);
-    m_curves.SetValue(3 + i, *channel2[i]);
-    m_combinations[i].SetFunctions(channel1[i], channel2[i], &average);
-    m_combinations[3 + i].SetFunctions(channel1[i], channel2[i], &max);
-    m_curves.SetValue(6 + i, m_combinations[i]);
-    m_curves.SetValue(9 + i, m_combinations[3 + i]);
+  for (int kind = 0; kind < kKindsCount; ++kind) {
+    const Orrin::Math::IFunction& channel1 = GetCurveOfKind(m_analyzer1, kind);
+    const Orrin::Math::IFunction& channel2 = GetCurveOfKind(m_analyzer2, kind);
+    m_curves.SetValue(CurveIndex(kChannel1Group, kind), channel1);
+    m_curves.SetValue(CurveIndex(kChannel2Group, kind), channel2);
+    for (const int group : {kMeanGroup, kMaxGroup}) {
+      Orrin::Math::CFunctionsCombination& combination = m_combinations[CombinationIndex(group, kind)];
+      combination.SetFunctions(&channel1, &channel2, group == kMeanGroup ? &average : &max);
+      m_curves.SetValue(CurveIndex(group, kind), combination);
+    }
   }
   for (CFFTAnalyzer* analyser : {&m_analyzer1, &m_analyzer2}) {
     analyser->SetStartFraction(0.0f);
@@ -247,17 +316,15 @@
   const bool changed1 = m_analyzer1.ComputeSpectrumCurve();
   const bool changed2 = m_analyzer2.ComputeSpectrumCurve();
   Orrin::Core::TDynamicVector<Orrin::Core::CDirty>& flags = m_curvesDirty.GetVector();
-  for (int i = 0; i < 3; ++i) {
-    if (changed1)
-      flags[i].SetDirty();
-    if (changed2)
-      flags[3 + i].SetDirty();
-  }
+  if (changed1)
+    SetGroupDirty(flags, kChannel1Group);
+  if (changed2)
+    SetGroupDirty(flags, kChannel2Group);
   // The combined curves depend on both channels, so either one makes them dirty. If only channel 1
   // changed, curves 0 to 2 and 6 to 11 are flagged, and 3 to 5 keep their flags.
   if (changed1 || changed2) {
-    for (int i = 6; i < kCurvesCount; ++i)
-      flags[i].SetDirty();
+    SetGroupDirty(flags, kMeanGroup);
+    SetGroupDirty(flags, kMaxGroup);
   }
 }
 
